The bootstrap request tests overlook two faults: absent catalogue maps that decode as empty ones, and concurrency counts written under each other's keys when the decoder makes the same swap. The tests should catch both, because the service would act on the wrong request.

The request named none has no catalogue maps, and the test only looks at its encoded text: the word permissions must not occur in it. That text is never decoded here. DecodeBootstrapRequest promises that absent catalogue maps stay absent, yet a decoder that filled them with empty maps would pass this check. The difference matters because an empty map is written as {}, whereas an unset one leaves its key out. The second gap is in the form with resources. The expected text starts at the resources key, so nothing before that key is compared, including the three concurrency counts and the run_instance_id.

For the maps, I decode the text of none and check that permissions, scans, rotates and verifications are all unset. I ask the optionals directly instead of comparing encoded text again, because a failure then names the map that went wrong. For the counts, I let the expected text start earlier, at max_concurrent_rotates. Checking the decoded fields alone would not be enough, since an encoder and a decoder that swap the same two keys cancel each other out.

Take a decoder that turns a missing scans key into an empty map. Today the text of none lacks permissions and the test passes. With the new checks, back->scans has a value and the test fails. Or take an encoder that writes 3 under max_concurrent_rotates and 2 under max_concurrent_scans. The present search still finds its string, because that string begins at resources. The new search wants 2, 3 and 4 for rotates, scans and verifications in that order, so it finds nothing and fails.

I leave the start of the second text, up to the shared key, out of the comparison, because the counts and the run id are what this form adds here. The decode needs an ASSERT_TRUE before its fields are read, so that a decoding error is reported with its text. I also check brokerName, which shows that the decoded request carries data and is not just a default one. Only expectations change, and they rest on the documented behaviour of the encoder and decoder.

@@ -30,6 +30,15 @@
   // Here permissions is unset too, so not even an empty object may appear.
   const BootstrapRequest none{.brokerName = "b1"};
   EXPECT_EQ(EncodeBootstrapRequest(none).find("permissions"), std::string::npos);
+
+  // Missing keys have to come back as unset maps: an empty map would be written as {} next time.
+  const auto back = DecodeBootstrapRequest(EncodeBootstrapRequest(none));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->brokerName, "b1");
+  EXPECT_FALSE(back->permissions.has_value());
+  EXPECT_FALSE(back->scans.has_value());
+  EXPECT_FALSE(back->rotates.has_value());
+  EXPECT_FALSE(back->verifications.has_value());
 }
 
 TEST(BootstrapRequestTest, VersionTwoFormCarriesCatalogueMapsAndResources) {
@@ -55,7 +64,11 @@
       .verifications = BootstrapCatalogue{},
   };
   const std::string text = EncodeBootstrapRequest(b);
-  EXPECT_NE(text.find(R"("resources":[{"name":"db","type":"postgres"},)"
+  // The three counts differ and are compared with the text itself: decoding and encoding again
+  // would not notice two keys that are swapped in both directions.
+  EXPECT_NE(text.find(R"("max_concurrent_rotates":2,"max_concurrent_scans":3,)"
+                      R"("max_concurrent_verifications":4,"run_instance_id":"uuid",)"
+                      R"("resources":[{"name":"db","type":"postgres"},)"
                       R"({"name":"vm","type":"aws","labels":{"env":["prod","eu"],"none":[],"unset":null},)"
                       R"("parameters":{"region":"eu-west-1"}}],)"
                       R"("permissions":{"aws":{"admin":"any"}},"scans":{"aws":{"inventory":"remote"}},)"
